On the developments page, stepping past a part, or accepting while it is shown, counts the part as changed even if the user typed nothing. Accepting then rewrites its material, gauge, nesting kind, angles and added value from the page. Numbers stored with more decimals than the fields show can lose digits that way. Only values the user really altered should reach the part, and entering the old value again should cancel the change. While stepping through many parts, the user should also see in the title which ones hold changes not yet accepted.

StorePart decides whether a part counts as changed by asking whether its controls are enabled. If the material controls are enabled and both lists have a selection, it copies material and gauge and sets values.changed to 1. It does the same for the added value and for the nesting group. Nowhere does it compare the members with what the part already holds. A part with enabled controls is therefore marked as soon as the user steps away from it, and so is the part on show when Accept runs.

WriteParts then makes the mark coarser still. For a marked entry it writes all seven values: material, gauge, partKind, fixedAngle, angleFreedom, nestAngle and gaugeRange. Its comment says that untouched parts are skipped, but in practice that means parts never shown or shown only with these controls disabled. A part with enabled controls that the user only looked at is rewritten in full.

For the integers this is mostly harmless, because the same number goes back. The doubles are the real concern. The three angle edits are created with 4 as their upper number of decimals, and the added value uses the limit from the database setup, or 4 without a database. Validation probably reads the text back into the bound member, so a stored number with more decimals comes back shortened.

Take a part whose fixedAngle is 33.333333. The direction field shows 33.3333, and after validation the member most likely holds 33.3333. Under the present lines StorePart copies that into the entry, sets the mark, and Accept writes 33.3333 into the part although nobody typed anything. With the new lines the difference is about 0.000033, which is below half of the last decimal, 0.00005. The entry therefore takes 33.333333 from the part, no bit is set, and WriteParts skips the part.

The second example is a real edit. The user types 45 over the same angle and steps on. The difference is far above the limit, so the entry keeps 45 and the angle bit is set. Accept writes the three angles, where spread and alternative angle are the part's own exact numbers, and leaves material, gauge, nesting kind and added value alone. If the user comes back before accepting and types 33.3333 again, the entry returns to 33.333333 and the bit is cleared.

I considered asking the edit controls for their modify flag, or setting the mark in OnCommand on change notifications. Both record that something happened in a field, not that the value differs, so typing a number and then restoring it would still count. They also depend on how the text got into the control. A comparison with the stored part needs no history and gives the same answer whichever way the value arrived.

The comparison cannot be plain equality on the doubles, because the shortened number is exactly the case to catch. Comparing within half a unit of the last decimal matches what the user can see: if the field would show both numbers alike, the stored one wins. I add a very small slack, since a stored value halfway between two displayed ones may land just outside the limit through floating-point error. The price is that, for such a halfway value, typing the neighbouring displayed number counts as no change, which I accept.

The limit has to follow the same number of decimals that the edit uses, otherwise the two drift apart. For the angles I give the 4 a name and use it both when the edits are created and when they are compared. For the added value, the lookup of decimal places and units moves out of SetUpControls into a helper that StorePart calls as well. The fallback stays at 2 and 4 decimals, not imperial. I assume the edit shows the added value in the unit it is stored in. If it converts for imperial setups, the limit would need converting too, and that should be checked in RealEdit.

The changed member is already an int32_t, so it can hold one bit per group without touching the class declaration. I use four bits: material with gauge, added value, nesting kind, and the angles. Material and gauge share a bit because a gauge index means something only within its material, and StorePart already takes them together. The nesting kind gets its own bit because it is taken only when the list has a selection, while the angles are taken regardless.

Keeping bits instead of a single flag matters at accept time. The entries are copies made when the page is set up, and ItemPropertyPages hands this page its working item, which its other pages probably edit too. A group nobody touched here should not be written back from an old copy. One limit remains: if a part is altered elsewhere while this page still holds older values for it, storing those values counts as a difference, and the page's value wins, as it does now.

For the title, the formatting moves into a small function that adds an asterisk when the entry has any bit set. The rest of the text stays the same, and an asterisk needs no new UI string. ShowPart passes the state of the entry, so the mark appears when the user steps back to a part with a waiting change. I do not update it while the user types, because the fields are taken into the entry only when the user leaves the part or accepts.

After WriteParts has copied a group, the entry and the part agree, so the bits are cleared there. That also keeps a second Accept from writing the same values again. The dialog may stay open after this page has accepted, for instance if another page refuses, so Accept redraws the title without the asterisk. If the base class refuses the input, nothing is stored and the title stays as it is.

The existing guards keep their meaning. A read-only dialog still leaves StorePart before anything is compared. Disabled groups are still not taken, so their bits stay as they were. A gauge list without a selection still keeps the earlier material and gauge, and a missing nesting selection keeps the earlier kind along with its bit.

A test should set fixedAngle to 33.333333 and gaugeRange to a number with more decimals than the setup shows, step through all the parts, accept, and expect every value to be identical. Another should change one angle and expect only that number to differ. A third should change a value, step away and back, look for the asterisk, restore the old number, step away and back again, and expect the asterisk gone and the stored digits intact. It is also worth checking that a new material with a chosen gauge still reaches the part.

@@ -4,12 +4,16 @@
  * part's values into edits. ShowPart moves one entry of edits into the members and controls, and
  * StorePart takes it back before Step changes the index or Accept finishes. Only WriteParts,
  * called from Accept, changes the stored parts, so leaving the page without accepting keeps them
- * as they were. The updating flag keeps ShowPart's own loading from being taken for user input.
+ * as they were. StorePart compares the members with the stored part and marks the groups of values
+ * that differ; WriteParts writes those groups and no others. A part with marked groups is shown
+ * with an asterisk in its title until the page is accepted.
+ * The updating flag keeps ShowPart's own loading from being taken for user input.
  */
 #include "job/itemprops/ItemDevelopments.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "core/UiText.h"
@@ -32,6 +36,67 @@
 namespace {
 
 const int32_t kDevelopmentsCaption = 1864;
+
+// Bits of PartValues::changed, one for each group of values that is stored and written together.
+const int32_t kChangedMaterial = 0x1; // material and gauge
+const int32_t kChangedAddedValue = 0x2;
+const int32_t kChangedNesting = 0x4;
+const int32_t kChangedAngles = 0x8; // direction, spread and alternative angle
+
+// The most decimals that the three angle edits show.
+const int32_t kAnglePlaces = 4;
+
+// How the edit of the added value shows its number. The initial values are those used if there is
+// no database.
+struct AddedValueFormat
+{
+    int32_t places = 2;
+    int32_t most = 4;
+    bool imperial = false;
+};
+
+AddedValueFormat GetAddedValueFormat()
+{
+    AddedValueFormat format;
+    if (const VokDatabase* db = VokDatabase::Get()) {
+        db->setup.GetDecimalPlaces(format.places, format.most);
+        format.imperial = db->setup.IsImperial();
+    }
+    return format;
+}
+
+// An edit shows a number with a limited count of decimals, so the number read back from it can
+// differ from the stored one although nobody typed anything. If the two are no further apart than
+// half a unit of the last decimal shown, the result is the stored number with all its digits;
+// otherwise it is the entered one.
+double KeepStored(double entered, double stored, int32_t places)
+{
+    double unit = 1.0;
+    for (int32_t i = 0; i < places; ++i)
+        unit /= 10.0;
+    // Slightly more than half, because a stored number can lie exactly between two shown ones.
+    const double limit = unit * 0.50001;
+    return std::fabs(entered - stored) <= limit ? stored : entered;
+}
+
+// Sets the bit if the group differs from the stored part and clears it otherwise, so that going
+// back to the old value cancels an earlier change.
+void MarkChanged(int32_t& changed, int32_t bit, bool differs)
+{
+    if (differs)
+        changed |= bit;
+    else
+        changed &= ~bit;
+}
+
+// The title names the part and its quantity; the asterisk stands for changes not yet accepted.
+void ShowTitle(HWND page, const StoredPart& part, bool changed)
+{
+    VokText title;
+    title.Format(u"%s %s (%i %s)%s", UiText(part.IsMaterialLocked() ? 1217 : 766),
+                 part.GetName().CStr(), part.quantity, UiText(1437), changed ? u" *" : u"");
+    SetDlgItemTextW(page, ItemDevelopments::IdTitle, reinterpret_cast<LPCWSTR>(title.CStr()));
+}
 
 // Places a label 8 units high 2 units below the given y, which centres it against a field 12 units
 // high: (12 - 8) / 2 = 2. Callers can thus pass the same y for a label and its field.
@@ -174,23 +239,17 @@
     nestingCombo->AddItem(UiText(4868), StoredPart::KindMarginFit);
     nestingCombo->AddItem(UiText(4121), StoredPart::KindLathe);
     nestingCombo->AddItem(UiText(8108), StoredPart::KindRotary);
-    {
-        // Decimal places and units used if there is no database.
-        int32_t places = 2, most = 4;
-        bool imperial = false;
-        if (const VokDatabase* db = VokDatabase::Get()) {
-            db->setup.GetDecimalPlaces(places, most);
-            imperial = db->setup.IsImperial();
-        }
-        new RealEdit(this, IdAddedValue, &addedValue, places, most, 0, 1000.0, imperial ? 1 : 0);
-    }
-    new RealEdit(this, IdDirection, &direction, 0, 4, 0, 360.0, 0);
-    new RealEdit(this, IdSpread, &spread, 0, 4, 0, 360.0, 0);
-    new RealEdit(this, IdAltAngle, &altAngle, 0, 4, 0, 360.0, 0);
+    // StorePart compares with the same numbers of decimals that the edits get here.
+    const AddedValueFormat format = GetAddedValueFormat();
+    new RealEdit(this, IdAddedValue, &addedValue, format.places, format.most, 0, 1000.0,
+                 format.imperial ? 1 : 0);
+    new RealEdit(this, IdDirection, &direction, 0, kAnglePlaces, 0, 360.0, 0);
+    new RealEdit(this, IdSpread, &spread, 0, kAnglePlaces, 0, 360.0, 0);
+    new RealEdit(this, IdAltAngle, &altAngle, 0, kAnglePlaces, 0, 360.0, 0);
     edits.RemoveAll();
     // Null parts get an entry too, so one index reaches the same part in edits and in storedParts.
-    // The last value, 0, marks the entry as unchanged, and WriteParts skips it until StorePart
-    // sets the mark.
+    // The last value holds the bits of the changed groups. With 0 the entry is unchanged, and
+    // WriteParts skips it until StorePart finds a difference and sets a bit.
     for (int32_t i = 0; i < item->storedParts.Count(); ++i) {
         const StoredPart* part = item->storedParts.Items()[i];
         PartValues values = {-1, -1, 0, 0, 0, 0, 0, 0};
@@ -245,10 +304,7 @@
     bool materialsOn = false;
     bool nestingOn = false;
     if (part) {
-        VokText title;
-        title.Format(u"%s %s (%i %s)", UiText(part->IsMaterialLocked() ? 1217 : 766),
-                     part->GetName().CStr(), part->quantity, UiText(1437));
-        SetDlgItemTextW(Handle(), IdTitle, reinterpret_cast<LPCWSTR>(title.CStr()));
+        ShowTitle(Handle(), *part, edits.At(index).changed != 0);
         // Read from edits and not from the part, so that changes made before stepping away are
         // seen again on return.
         const PartValues& values = edits.At(index);
@@ -320,12 +376,14 @@
 }
 
 // Copies the members into the entry of the part shown, one group of controls at a time. The
-// members must be current, so callers validate the controls first. Nothing reaches the stored part
-// here.
+// members must be current, so callers validate the controls first. Each group taken is compared
+// with the stored part, which sets or clears its bit in the entry; merely showing a part thus
+// leaves it unchanged. Nothing reaches the stored part here.
 void ItemDevelopments::StorePart()
 {
     const ItemPropertyPages* pages = dynamic_cast<ItemPropertyPages*>(GetDialog());
-    if (!ShownPart() || (pages && pages->IsReadOnly()))
+    const StoredPart* part = ShownPart();
+    if (!part || (pages && pages->IsReadOnly()))
         return;
     PartValues& values = edits.At(index);
     // Only what the user could change is taken; a value the lists do not
@@ -337,20 +395,28 @@
         // their earlier values.
         values.material = material;
         values.gauge = gauge;
-        values.changed = 1;
-    }
+        MarkChanged(values.changed, kChangedMaterial,
+                    values.material != part->material || values.gauge != part->gauge);
+    }
+    // KeepStored returns the stored number itself if the edit shows no difference, so the exact
+    // comparisons of the numbers below are safe.
     if (IsWindowEnabled(GetDlgItem(Handle(), IdAddedValue))) {
-        values.addedValue = addedValue;
-        values.changed = 1;
+        values.addedValue = KeepStored(addedValue, part->gaugeRange, GetAddedValueFormat().most);
+        MarkChanged(values.changed, kChangedAddedValue, values.addedValue != part->gaugeRange);
     }
     if (IsWindowEnabled(GetDlgItem(Handle(), IdNesting))) {
         // Without a selected nesting kind the old kind stays, while the angles are still taken.
-        if (nestingCombo->GetCurSel() >= 0)
+        if (nestingCombo->GetCurSel() >= 0) {
             values.nesting = nesting;
-        values.direction = direction;
-        values.spread = spread;
-        values.altAngle = altAngle;
-        values.changed = 1;
+            MarkChanged(values.changed, kChangedNesting, values.nesting != part->partKind);
+        }
+        values.direction = KeepStored(direction, part->fixedAngle, kAnglePlaces);
+        values.spread = KeepStored(spread, part->angleFreedom, kAnglePlaces);
+        values.altAngle = KeepStored(altAngle, part->nestAngle, kAnglePlaces);
+        MarkChanged(values.changed, kChangedAngles,
+                    values.direction != part->fixedAngle ||
+                        values.spread != part->angleFreedom ||
+                        values.altAngle != part->nestAngle);
     }
 }
 
@@ -360,18 +426,26 @@
     // item is used.
     for (int32_t i = 0; i < edits.Count() && i < item->storedParts.Count(); ++i) {
         StoredPart* part = item->storedParts.Items()[i];
-        const PartValues& values = edits.At(i);
-        // Untouched parts are skipped, so accepting the page rewrites only those that StorePart
-        // marked.
+        PartValues& values = edits.At(i);
+        // Unchanged parts are skipped, and in a changed part only the groups that StorePart
+        // marked are written.
         if (!part || !values.changed)
             continue;
-        part->material = values.material;
-        part->gauge = values.gauge;
-        part->partKind = values.nesting;
-        part->fixedAngle = values.direction;
-        part->angleFreedom = values.spread;
-        part->nestAngle = values.altAngle;
-        part->gaugeRange = values.addedValue;
+        if (values.changed & kChangedMaterial) {
+            part->material = values.material;
+            part->gauge = values.gauge;
+        }
+        if (values.changed & kChangedAddedValue)
+            part->gaugeRange = values.addedValue;
+        if (values.changed & kChangedNesting)
+            part->partKind = values.nesting;
+        if (values.changed & kChangedAngles) {
+            part->fixedAngle = values.direction;
+            part->angleFreedom = values.spread;
+            part->nestAngle = values.altAngle;
+        }
+        // Entry and part agree now, so a second accept has nothing to write.
+        values.changed = 0;
     }
 }
 
@@ -383,6 +457,10 @@
     if (refused == 0) {
         StorePart();
         WriteParts();
+        // The dialog may stay open, for example if another page refuses. No change is waiting any
+        // more, so the asterisk goes.
+        if (const StoredPart* part = ShownPart())
+            ShowTitle(Handle(), *part, false);
     }
     return refused;
 }
